Comments in address headers can end up on the wrong mailbox or be shown twice. When an address occurs more than once in a list, every occurrence is given the first comment found for that address, so a second entry marked "(Support)" can read "Support (Sales)". An entry with two comments can repeat one of them in its name, and a comment after an address with a quoted local part is lost when the mailbox has a display name. Each mailbox should show its own comments, once each. These names are what readers of a converted message see.

The comment pass exists because GMime keeps a "(...)" comment only as the name of a mailbox that has no other name. addressComments scans the repaired header text again and returns a std::map from lower-case address to one comment string. parseAddressList then looks up each mailbox by its address and joins the comment to the name, unless the name already contains it.

The central fault is that the address is the only link between a comment and its mailbox. comments.emplace does nothing when the key already exists, so the first comment of an address wins. The lookup uses find and leaves the entry in place, so every later mailbox with the same address receives that same comment. An item without a comment is not recorded at all, so nothing tells the lookup that one of the occurrences had none.

Take `a@b (Sales), a@b (Support)`. The map holds the single entry `a@b` with "Sales". GMime has already named the two mailboxes "Sales" and "Support". The first name contains the comment and is left alone. The second does not, so it becomes "Support (Sales)", which the sender never wrote. With `a@b (Sales), a@b` the second mailbox is given the name "Sales" although it has no comment.

The second fault concerns several comments in one item. The scanner joins them with a space before anything is compared, so `a@b (Sales) (EU)` yields "Sales EU". GMime probably keeps just one of the two as the name. Whichever it keeps, the name does not contain the whole joined string, and the result is either "Sales (Sales EU)" or "EU (Sales EU)". The containment check is right in intent, but it is applied to the wrong unit.

The third fault is in the handling of quotes. Everything between quotes is skipped, which is correct for a quoted display name but not for a quoted local part. In `Ann <"x y"@b> (Sales)` the angle text becomes `@b`, which matches no mailbox address. The mailbox has a name already, so GMime does not use the comment either, and the reader sees "Ann" without "Sales".

For the first fault I record every item that has an address, including those with no comment, in a std::multimap. Equal keys in a multimap keep their insertion order, so lower_bound gives the earliest remaining item of an address. parseAddressList takes that item and erases it, which leaves the next one for the next mailbox with the same address. In the first example the second mailbox now finds "Support", which its name already contains, and stays "Support". In `a@b (Sales), a@b` the second mailbox finds an empty list and stays without a name.

The obvious alternative is to pair mailboxes and items by their position in the whole list. I do not want that, because the scanner and GMime need not agree on how many entries a sloppy header has. One extra item would then shift every comment after it onto the wrong person. With order counted per address, a disagreement about one entry cannot affect mailboxes that have a different address. If GMime returns more mailboxes of an address than the scan found items, the surplus ones simply get no comment.

Recording items without a comment has one side effect to deal with. A colon ends an item today just as a comma does, so the name of a group would now be recorded as an item as well. If that name had the same text as a member's address, it would use up the member's place. A colon therefore discards what stands before it. A comment beside a group name could so far only reach a mailbox whose address equals that name, and now it reaches none.

For the second fault the scanner keeps the comments of an item as a list, each one trimmed and decoded by itself. addCommentsToName tests them one at a time and adds only those that the name lacks. `a@b (Sales) (EU)` then gives "Sales (EU)" if GMime kept the first comment, or "EU (Sales)" if it kept the last. `Ann <a@b> (Sales) (EU)` still gives "Ann (Sales EU)", because neither comment is in the name and the missing ones are still joined by a space.

Testing each comment separately also has an effect on ordinary names. `Sales Ann <a@b> (Sales) (EU)` reads "Sales Ann (Sales EU)" today and will read "Sales Ann (EU)". That is the existing rule for a single comment applied consistently, so I accept it. Trimming each comment separately also removes the extra blanks that used to remain between two comments.

For the quoted local part, the scanner collects the quoted string and adds it to the address text only when the character right after the closing quote is "@" or ".". Adding quoted text in every case would be simpler, but it would break `"Ann" a@b (Sales)`. That item finds its address today because the quoted name is left out. The following character separates the two uses well enough.

I do not know for certain whether GMime returns such an address with its quotes and backslashes. addressKey avoids the question by removing quotes, backslashes, blanks and line breaks on both sides before the comparison, so `"x y"@b` has the key `xy@b` however it is written. Removing line breaks also lets a bare address match when a folded header leaves one in front of it. Two different addresses could in theory share a key, but the items of a key are handed out in order, so each mailbox would still get its own comment.

Some behaviour must not move. An unclosed comment still counts, which is why the scanner finishes it after the loop when depth is above zero. An item with no address text is still ignored, so no empty key enters the multimap, and a mailbox without an address matches nothing. Headers without "(" still return before the scan. The scan itself stays a single pass over the text.

parseAddressList fills From, To, Cc, Bcc and Reply-To, and its signature and result type stay as they are, so the callers need no change. Tests should pin down the repeated address with two different comments, and with a comment on only the first or only the second occurrence. They should also cover two comments on one mailbox with and without a display name, a quoted local part in angle brackets, a quoted name before a bare address, and a group whose name equals the address of a member. A plain `Ann <a@b> (Sales)` that gives "Ann (Sales)" belongs beside them as the ordinary case.

@@ -3,7 +3,8 @@
  * repaired, and groups are flattened into their members. Three fixes then follow. Names that GMime
  * took for local parts are moved back to names. A value with no mailbox at all becomes one
  * name-only entry. The raw text is scanned for "(...)" comments, which are added to the names of
- * their addresses.
+ * the mailboxes they stand beside. Mailboxes with the same address take their comments in the
+ * order of the list.
  */
 #include "mailconverter/mime/AddressList.h"
 
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -51,6 +54,25 @@
     }
 }
 
+// Adds to `name` those of a mailbox's comments that it does not hold yet: GMime keeps a comment as
+// the name of a mailbox that has none.
+void addCommentsToName(std::string &name, const std::vector<std::string> &comments)
+{
+    std::string missing;
+    for (const std::string &comment : comments) {
+        if (name.find(comment) != std::string::npos)
+            continue;
+        // Two comments of one mailbox are joined by a space.
+        if (!missing.empty())
+            missing += ' ';
+        missing += comment;
+    }
+    if (missing.empty())
+        return;
+    // A name and a comment combine as "Ann (Sales)".
+    name = name.empty() ? missing : name + " (" + missing + ")";
+}
+
 std::string trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -60,34 +82,68 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// The comments ("(...)") of each mailbox in an address list, by lower-case address: GMime
-// keeps a comment only as the name of a mailbox that has none.
-std::map<std::string, std::string> addressComments(std::string_view list)
-{
-    std::map<std::string, std::string> comments;
+// The text an address is matched by: lower-case, and without the blanks, line breaks, quotes and
+// backslashes that the header and GMime may write differently.
+std::string addressKey(std::string_view address)
+{
+    std::string key;
+    for (const char c : address) {
+        if (std::string_view(" \t\r\n\"\\").find(c) == std::string_view::npos)
+            key += asciiLower(c);
+    }
+    return key;
+}
+
+// The comments of each item of an address list, by addressKey. Items with the same key stay in the
+// order of the list, and an item without comments is there too, so that the nth item of a key
+// belongs to the nth mailbox with that address.
+using ItemComments = std::multimap<std::string, std::vector<std::string>>;
+
+// Reads the comments ("(...)") of an address list: GMime keeps a comment only as the name of a
+// mailbox that has none.
+ItemComments addressComments(std::string_view list)
+{
+    ItemComments comments;
+    std::vector<std::string> itemComments; // the decoded comments of the item being read
     std::string comment;
-    std::string bare; // the item outside comments and quotes, to find a bare address in
+    std::string bare; // the item outside comments and quoted names, to find a bare address in
     std::string angle;
+    std::string quotedText; // the quoted string being read, with its quotes
     int depth = 0;
     bool quoted = false;
     bool inAngle = false;
-    auto finishItem = [&] {
-        const std::string address = asciiLowercase(trimmed(angle.empty() ? bare : angle));
-        if (!comment.empty() && !address.empty())
-            comments.emplace(address, decodeHeaderText(trimmed(comment)));
+    auto finishComment = [&] {
+        std::string text = decodeHeaderText(trimmed(comment));
+        if (!text.empty())
+            itemComments.push_back(std::move(text));
         comment.clear();
+    };
+    auto dropItem = [&] {
+        itemComments.clear();
         bare.clear();
         angle.clear();
+    };
+    auto finishItem = [&] {
+        const std::string key = addressKey(angle.empty() ? bare : angle);
+        if (!key.empty())
+            comments.emplace(key, itemComments);
+        dropItem();
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
         if (quoted) {
             // A backslash in quotes skips the character after it, so an escaped quote does not end
             // the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
+            quotedText += c;
+            if (c == '\\' && i + 1 < list.size()) {
+                quotedText += list[++i];
+            } else if (c == '"') {
                 quoted = false;
+                // Right before "@" or "." it belongs to the local part of an address; anywhere
+                // else it is a name.
+                if (i + 1 < list.size() && (list[i + 1] == '@' || list[i + 1] == '.'))
+                    (inAngle ? angle : bare) += quotedText;
+            }
         } else if (depth > 0) {
             if (c == '\\' && i + 1 < list.size()) {
                 comment += list[++i];
@@ -96,26 +152,32 @@
             if (c == '(')
                 ++depth;
             // Only the outermost ")" is left out, and inner parentheses stay in the comment text.
-            if (c == ')' && --depth == 0)
+            if (c == ')' && --depth == 0) {
+                finishComment();
                 continue;
+            }
             comment += c;
         } else if (c == '(') {
-            // Two comments in one item are joined by a space.
-            if (!comment.empty())
-                comment += ' ';
             depth = 1;
         } else if (c == '"') {
             quoted = true;
+            quotedText = c;
         } else if (c == '<') {
             inAngle = true;
         } else if (c == '>') {
             inAngle = false;
-        } else if ((c == ',' || c == ';' || c == ':') && !inAngle) {
+        } else if (c == ':' && !inAngle) {
+            // Before a colon stands the name of a group, which is no mailbox.
+            dropItem();
+        } else if ((c == ',' || c == ';') && !inAngle) {
             finishItem();
         } else {
             (inAngle ? angle : bare) += c;
         }
     }
+    // A comment that is never closed runs to the end of the list.
+    if (depth > 0)
+        finishComment();
     finishItem();
     return comments;
 }
@@ -153,16 +215,16 @@
     // Without a "(" there can be no comment, so the scan is skipped.
     if (repaired.find('(') == std::string::npos)
         return addresses;
-    const std::map<std::string, std::string> comments = addressComments(repaired);
+    ItemComments comments = addressComments(repaired);
     for (MailAddress &address : addresses) {
-        const std::string key = asciiLowercase(address.address);
-        const auto found = comments.find(key);
-        // A comment already in the name is not added again; GMime keeps a comment as the name of a
-        // mailbox that has none.
-        if (found == comments.end() || found->second.empty() || address.name.find(found->second) != std::string::npos)
+        const std::string key = addressKey(address.address);
+        // The first item left with this key is the one of this mailbox.
+        const auto found = comments.lower_bound(key);
+        if (found == comments.end() || found->first != key)
             continue;
-        // A name and a comment combine as "Ann (Sales)".
-        address.name = address.name.empty() ? found->second : address.name + " (" + found->second + ")";
+        addCommentsToName(address.name, found->second);
+        // The next mailbox with the same address takes the next item.
+        comments.erase(found);
     }
     return addresses;
 }
